StateDirectoryIsTheCallersAlone spoils its own state directory on purpose, making it group-writable and then giving it to uid 1000. It repairs each fault only if the test body gets as far as the undo step. The directory lives in the build tree, so a body that is killed in between leaves it spoiled, and the next run starts from a directory of the kind the simulator refuses. An interrupted run should leave the directory owned by root with mode 0700, and a run that finds it spoiled should recover by itself. The existing refusal checks must stay as strict as they are.

The test keeps its state in `/test-sim-private-state` under `ARDUN_BINARY_DIR`, a fixed path that outlives the process. Each `StateFault` carries a `make` function that spoils the directory and an `undo` function that repairs it. For the first fault these are a chmod to 0770 and a chmod back to 0700. For the second they are a chown to uid and gid 1000 and a chown back to 0. The repair is a statement at the end of the loop body, after the tool has been run and its refusal compared.

That placement is the cause of the problem. The body runs inside `sandbox::run`, which uses a forked child with a time limit, and a child that is killed never reaches its last statements. The `ASSERT_EQ` on `fault.undo` can report a repair that fails, but it cannot report one that never happens. Nothing in the parent process puts the ownership or the mode back either, because the guard next to `dir` deals only with loop devices.

Take a child that is killed while the second fault is in force. Under the present lines the directory stays with uid 1000, gid 1000 and mode 0700 in the build tree. The next run opens with `sim reset` on that same path and asserts status 0. I have not confirmed how `reset` treats a foreign directory, but the `vm swappiness` command is expected to exit with 1 and say that it belongs to uid 1000, not to uid 0, so `reset` probably refuses it too. The test would then fail on every later run until somebody repairs or deletes the directory by hand, and the failure would point at the simulator instead of the leftover.

I want the repair to belong to an object in the parent, outside the `sandbox::run` call. The sandbox helpers already follow this pattern: `LoopsBeneath`, `ZramReset` and `SettingRestore` exist so that a resource is put back even when the child is killed at its time-out. A small class in this test, `StateDirectoryRestore`, can do the same for ownership and mode. It is specific to what this test does to its directory, so it can stay local to it. An object created inside the loop would be tidier to read, but it would live in the child and die with it, which is exactly the case that matters.

The destructor covers a child that is killed, yet the test program itself can also be killed, and then no destructor runs at all. For that reason the constructor performs the same repair before the first command touches the directory. This also heals a build tree that is already spoiled. With the example above, the next run finds uid 1000, changes the directory back to 0:0 with mode 0700, and only then calls `sim reset`.

The repair always does both steps, a chown to 0:0 followed by a chmod to 0700, whichever fault was made. That makes the per-fault `undo` functions redundant, so `StateFault` can lose that member and each table row can state just its fault and the expected reason. Keeping `undo` beside the guard would leave two descriptions of the same healthy state, which could drift apart. The loop still needs a repair between faults, because otherwise the group-writable mode would still be there when the ownership fault is tested, so it calls `put_back` on the guard.

A missing directory needs separate thought. On a fresh build tree it does not exist when the guard is constructed, and it may be gone after teardown, so `ENOENT` has to count as nothing to repair. Any other error produces a message with the path and the `strerror` text, and the constructor and destructor report it through `EXPECT_EQ`. I save `errno` in a local before building that message, so that the string work cannot disturb it.

Accepting `ENOENT` would by itself make the loop weaker than it is now, since today's `undo` fails if the directory has vanished. To avoid that, the loop also asserts that `owner_of(dir)` equals mode 0700 with owner 0:0 after each repair. `owner_of` reports mode 07777777 and owner -1:-1 for a missing file, so a vanished directory still stops the test. The new assertion is also stricter than before, because it checks the resulting owner and mode instead of only the return value of one system call.

The order of the objects in the parent matters little, but I declare the new guard before `session_devices`. It therefore repairs the directory before anything else uses it, and it is destroyed last, after the loop devices have been released. The lambda captures by reference, so the child can call `put_back` on its own copy of the object after the fork, while the parent's object remains responsible for the final repair.

The recovery deserves a test of its own, because an ordinary passing run never exercises it. A directory under `scratch()` can be created with a mode other than 0700, as a leftover from an earlier run would be, and must read as 0700 and 0:0 once the guard exists. The test then applies both faults together and leaves the scope without repairing them, and the directory must read as 0700 and 0:0 again. This needs root because of the chown to uid 1000, so it skips otherwise, but it does not need the simulator. It does not kill a child for real, since that would only add a wait for a time-out to a check of the same repair.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_tools.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using sandbox::ardunctl;
+
+// Gives a state directory back to root, mode 0700, when it is made and when
+// it goes. The directory stays in the build tree: a run killed between a
+// fault and its repair must not leave the next one a directory the simulator
+// refuses.
+class StateDirectoryRestore {
+public:
+    explicit StateDirectoryRestore(std::string dir) : dir_(std::move(dir)) { EXPECT_EQ(put_back(), ""); }
+    ~StateDirectoryRestore() { EXPECT_EQ(put_back(), ""); }
+    StateDirectoryRestore(const StateDirectoryRestore &) = delete;
+    StateDirectoryRestore &operator=(const StateDirectoryRestore &) = delete;
+
+    // Returns what went wrong, "" when nothing did; a directory that does
+    // not exist needs no repair.
+    std::string put_back() const {
+        if (::chown(dir_.c_str(), 0, 0) == 0 && ::chmod(dir_.c_str(), 0700) == 0) return "";
+        const int failed = errno;
+        if (failed == ENOENT) return "";
+        return "cannot put back " + dir_ + ": " + std::strerror(failed);
+    }
+
+private:
+    std::string dir_;
+};
 
 TEST(SimulatorState, JournalsAreNotWrittenThroughLinks) {
     if (::geteuid() != 0) GTEST_SKIP() << "the simulator needs root (mount namespaces)";
@@ -53,19 +79,17 @@
 struct StateFault {
     const char *what;
     int (*make)(const char *dir);
-    int (*undo)(const char *dir);
     std::string why;
 };
 
 TEST(SimulatorState, StateDirectoryIsTheCallersAlone) {
     if (::geteuid() != 0) GTEST_SKIP() << "the simulator needs root (mount namespaces)";
     const std::vector<StateFault> faults = {
-        {"group-writable", [](const char *d) { return ::chmod(d, 0770); }, [](const char *d) { return ::chmod(d, 0700); },
-         "group or others can write it (mode 0770)"},
-        {"another user's", [](const char *d) { return ::chown(d, 1000, 1000); },
-         [](const char *d) { return ::chown(d, 0, 0); }, "it belongs to uid 1000, not to uid 0"},
+        {"group-writable", [](const char *d) { return ::chmod(d, 0770); }, "group or others can write it (mode 0770)"},
+        {"another user's", [](const char *d) { return ::chown(d, 1000, 1000); }, "it belongs to uid 1000, not to uid 0"},
     };
     const std::string dir = std::string(ARDUN_BINARY_DIR) + "/test-sim-private-state";
+    const StateDirectoryRestore restore(dir);
     const sandbox::LoopsBeneath session_devices(dir);
     sandbox::run([&] {
         ASSERT_EQ(ardunctl({"--sim", dir, "sim", "reset"}).status, 0);
@@ -76,7 +100,8 @@
             const sandbox::Outcome run = ardunctl({"--sim", dir, "vm", "swappiness", "100"});
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "ardunctl: simulator: refusing " + dir + ": " + fault.why + "\n");
-            ASSERT_EQ(fault.undo(dir.c_str()), 0);
+            ASSERT_EQ(restore.put_back(), "");
+            ASSERT_EQ(sandbox::owner_of(dir), (sandbox::Owner{0700, 0, 0}));
         }
         const std::string link = sandbox::scratch() + "/linked-state";
         ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
@@ -87,4 +112,19 @@
     }, {.timeout_ms = 60000});
 }
 
+TEST(SimulatorState, InterruptedFaultIsPutBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
+    sandbox::run([] {
+        const std::string dir = sandbox::scratch() + "/interrupted-state";
+        sandbox::make_dirs(dir, 0770);  // as an earlier run left it
+        {
+            const StateDirectoryRestore restore(dir);
+            EXPECT_EQ(sandbox::owner_of(dir), (sandbox::Owner{0700, 0, 0}));
+            ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
+            ASSERT_EQ(::chown(dir.c_str(), 1000, 1000), 0);
+        }
+        EXPECT_EQ(sandbox::owner_of(dir), (sandbox::Owner{0700, 0, 0}));
+    });
+}
+
 }  // namespace
